Asking for the list of screens or of sound outputs fails when SIDEWAYS_AUDIO_OFFSET_MS holds a malformed or out-of-range value, although printing a list plays nothing and needs no offset. Someone choosing a screen or an output should get the list whatever the variable holds, so a list request should ignore the variable. Playing the show must still reject a bad value.

Once the command line has parsed, ParseViewerOptions returns true early only for help and version. In any other run without --audio-offset, a non-empty offsetVariable goes to ParseOptionNumber, and a failure there makes the whole parse return false. The record's listDisplays and listAudioDevices fields play no part in that decision. A request that only prints names is therefore refused because of a setting that matters only while the show plays. The entry point passes std::getenv("SIDEWAYS_AUDIO_OFFSET_MS") straight in, so a bad value left in someone's environment blocks both lists until it is corrected.

Take SIDEWAYS_AUDIO_OFFSET_MS=abc with --list-audio-devices. Today the condition holds, because --audio-offset was not given and the variable is neither null nor empty. ParseOptionNumber should then reject the text, and the caller gets false with an error about a variable that the list does not use. With 2000 and --list-displays the outcome is the same, since 2000 lies outside -1000..1000. Once list requests skip the variable, both calls get past this step and the record keeps the table's default offset of 0.

The simplest idea is to add the two list fields to the early return for help and version. I decide against it, because that return also skips the conflict between --mute and --audio-device. That conflict is a mistake in the command line itself, and a list request reports it today, so it should go on doing so. Checking the conflict first and then returning for lists would also work, but it would change which error a playing run reports when both problems are present. I prefer to narrow only the decision to read the variable and leave the order of the checks alone. With the list case added, that decision has three separate reasons to say no, so it reads better as a small static predicate with one comment than as a longer condition inside the parser.

One result changes for valid values too. With the variable set to 25 and --list-displays, audioOffsetMillis is 25 today and will be 0. That should be harmless, because the header says the program ends after printing the list, but it does mean that the variable is really ignored rather than merely forgiven. Without a list option nothing changes: an unset or empty variable is skipped, --audio-offset wins over the variable, and a bad value is still an error. The comment at the top of the file says that only help and version skip the variable, so it has to name the lists as well.

A test should pass abc and 2000 with each list option and expect success with an offset of 0. It should also pass abc without a list option and expect failure, and pass --mute with --audio-device and a list option and expect the conflict to be reported still.

@@ -3,7 +3,8 @@
  * command line into ViewerOptions. ParseViewerOptions resets the record to the table's defaults
  * and has ParseCommandLine check and collect the options. Store then writes each one into its
  * field. After that, the environment's audio offset and the --mute/--audio-device conflict are
- * applied, unless help or version was asked for.
+ * applied, unless help or version was asked for. A request for a list skips the environment's
+ * offset alone.
  */
 #include "app/viewer_options.h"
 
@@ -60,6 +61,20 @@
     }
 }
 
+// Whether the environment's audio offset is to be read for these options.
+static bool WantsOffsetVariable(const std::vector<GivenOption>& given, const char* offsetVariable,
+                                const ViewerOptions& o)
+{
+    // An empty variable counts as unset.
+    if (offsetVariable == nullptr || offsetVariable[0] == '\0')
+        return false;
+    // A list is printed without playing anything, so a malformed offset must not stop it.
+    if (o.listDisplays || o.listAudioDevices)
+        return false;
+    // An --audio-offset on the command line wins over the variable.
+    return FindGiven(given, ViewerOption::AudioOffset) == nullptr;
+}
+
 bool ParseViewerOptions(int argc, const char* const* argv, const char* offsetVariable, ViewerOptions* o,
                         std::string* error)
 {
@@ -74,11 +89,9 @@
     if (o->help || o->version)
         return true;
     long offset = 0;
-    // An --audio-offset on the command line wins over the variable, and an empty variable counts
-    // as unset. The value is checked against the same row's -1000..1000 range, and an error names
-    // the variable.
-    if (FindGiven(given, ViewerOption::AudioOffset) == nullptr && offsetVariable != nullptr &&
-        offsetVariable[0] != '\0') {
+    // The variable's value is checked against the --audio-offset row's -1000..1000 range, and an
+    // error names the variable.
+    if (WantsOffsetVariable(given, offsetVariable, *o)) {
         if (!ParseOptionNumber(OptionOf(ViewerOptionTable, ViewerOption::AudioOffset), "SIDEWAYS_AUDIO_OFFSET_MS",
                                offsetVariable, &offset, error))
             return false;
